The concurrent read test compares parallel positional reads with a sequential read, but only chance decides whether its short random reads meet the end of the system area or the end of the image. Short reads that stop exactly at, cross, or start exactly at these two borders should be checked on every run and from every thread, because off-by-one errors are most likely there.

ReadInParallel makes two sorts of reads. The chunk loop covers the image in pieces of kChunk, which is 49664 bytes, and clips the last piece so that it never asks past the end. The random loop then draws an offset below expected.size() + 4096 and a length from 1 to 6161, the size of buffer. The comparison in that loop is already right for any offset, because want is clipped to the bytes left in expected. What is missing is any certainty about which offsets are drawn.

Take an expected copy of 1,048,576 bytes. The four threads together draw 600 offsets out of 1,052,672 possible ones, so a random read that starts exactly at byte 32768 or exactly at the image's end is very unlikely. Some random reads probably cross these borders, but which ones depends on the image size and the fixed seeds. The chunk loop crosses byte 32768 once, in the first read of thread 0, and reaches the image's end only with a clipped request. These borders deserve more than luck: CorvinCUEFile, for example, serves volume descriptors from memory from logical sector 16 on, so the source of the bytes changes right there.

I build a short list of border reads before the threads start and share it read-only. For both kSystemAreaBytes and expected.size() it holds the last byte before the border, the last 2048 bytes before it, a two-byte read across it, a 4098-byte read across it, and reads of 1 and 2048 bytes that start on it. With the example size, the read at 1,048,575 of length 1 must give 1 byte, the read at 1,046,527 of length 4098 must give 2049, and the read at 1,048,576 of length 1 must give 0. At the system area, the 4098-byte read starts at 30719 and must come back whole.

Raising kRandomReadsPerThread would only improve the odds, at a growing cost for the containers that decode blocks. A separate loop after the random one would let the threads do their border reads at about the same time, with little else going on. I prefer one border read after each random read, so that a border read on one thread can meet unrelated random reads on the others. Starting the list at the thread's index keeps the threads from walking it in step, and 150 passes over 12 entries still take every thread through the whole list several times. The price is twice as many short reads per thread, which should be acceptable.

Both sorts of reads need the same comparison, so I move it into a small lambda in the reader and leave its condition as it is. The random sequence also stays the same, because the offset is still drawn before the length. The longest border read is 4098 bytes and fits the buffer, and none has length zero, a case whose meaning this test does not need to settle. The expectations follow from the rule the random reads already obey, so a sound reader should pass. The comment above the function has to mention the border reads, and its remark that only random mismatches are answered has to become more general.

@@ -49,10 +49,26 @@
 
 // Every thread reads every fourth chunk of the image into one shared copy,
 // then reads at random offsets and lengths (unaligned, across sector and
-// block borders, past the end) and checks each against the sequential read.
-// Answers the mismatching random reads; `copy` receives the chunked reads.
+// block borders, past the end), each followed by a read at the end of the
+// system area or of the image, and checks each against the sequential read.
+// Answers the mismatching reads; `copy` receives the chunked reads.
 int ReadInParallel(CorvinFile& file, const std::vector<uint8_t>& expected, std::vector<uint8_t>& copy) {
     copy.assign(expected.size(), 0xEE);
+    // Reads that stop at, cross or start at a border, which random offsets
+    // meet only by chance.
+    struct Span {
+        uint64_t at;
+        uint32_t length;
+    };
+    std::vector<Span> borderReads;
+    for (const uint64_t border : {uint64_t{kSystemAreaBytes}, uint64_t{expected.size()}}) {
+        borderReads.push_back({border - 1, 1});
+        borderReads.push_back({border - 2048, 2048});
+        borderReads.push_back({border - 1, 2});
+        borderReads.push_back({border - 2049, 2 * 2049});
+        borderReads.push_back({border, 1});
+        borderReads.push_back({border, 2048});
+    }
     std::atomic<int> wrong{0};
     auto reader = [&](int index) {
         for (uint64_t at = uint64_t{kChunk} * index; at < expected.size(); at += uint64_t{kChunk} * kThreads) {
@@ -61,13 +77,18 @@
         }
         std::mt19937_64 random(static_cast<uint64_t>(index) + 1);
         std::vector<uint8_t> buffer(3 * 2048 + 17);
-        for (int i = 0; i < kRandomReadsPerThread; ++i) {
-            const uint64_t at = random() % (expected.size() + 4096);
-            const auto length = static_cast<uint32_t>(1 + random() % buffer.size());
+        auto check = [&](uint64_t at, uint32_t length) {
             const uint64_t left = at < expected.size() ? expected.size() - at : 0;
             const auto want = static_cast<uint32_t>(std::min<uint64_t>(length, left));
             const uint32_t got = file.ReadAt(at, buffer.data(), length);
             if (got != want || !std::equal(buffer.begin(), buffer.begin() + want, expected.begin() + at)) ++wrong;
+        };
+        for (int i = 0; i < kRandomReadsPerThread; ++i) {
+            const uint64_t at = random() % (expected.size() + 4096);
+            const auto length = static_cast<uint32_t>(1 + random() % buffer.size());
+            check(at, length);
+            const Span& span = borderReads[static_cast<size_t>(i + index) % borderReads.size()];
+            check(span.at, span.length);
         }
     };
     std::vector<std::thread> threads;
